GeoPackage files written for a three-dimensional EPSG code, such as 4979, carry a useless spatial reference row. PROJ knows the system, but it has no plain WKT 1 form, so the row is named "EPSG:4979" and its definition is "undefined", exactly as for a code that does not exist. Readers then cannot place the data by the definition. Such a code should get the system's own name and a usable WKT 1 definition. Where PROJ can give no WKT 1 text for a known system, the row should still carry the real name. Rows for codes that already get a definition must stay as they are.

LookUpEpsg answers with a single bool, and that bool covers two different situations. It returns false when create_from_database finds no CRS for the code, and it also returns false when the CRS exists but as_wkt gives back a null pointer. In both cases Name and Wkt stay untouched, so the row keeps its initial name, "EPSG:" plus the code, and the definition "undefined". The header promises that treatment only for a code PROJ does not know. For a known code it promises the definition EPSG gives, as WKT.

The second situation is a real one. PROJ is asked for PJ_WKT1_GDAL with MULTILINE=NO as the only option, and its export is strict by default. WKT 1 has no geographic system with an ellipsoidal height, so PROJ refuses to write a geographic 3D CRS in that form. The writer iterates over the rows of GpkgSpatialRefSys for its own SRS id, so whatever is lost here probably ends up missing in the file's table.

Take 4979, the three-dimensional WGS 84. Under the present lines the lookup creates the CRS, as_wkt returns null, the function returns false, and the row reads "EPSG:4979" with "undefined". Under the new lines the first attempt fails in the same way. The second attempt, with ALLOW_ELLIPSOIDAL_HEIGHT_AS_VERTICAL_CRS=YES, should yield a compound WKT 1 text made of the geographic system and a vertical one for the height. The row is then named "WGS 84", as PROJ names the system, and has that text as its definition.

Take 32633, an ordinary projected code, as the counterpart. The first attempt uses the same format and the same MULTILINE=NO option as today, and it succeeds, so the loop stops there. The name comes from get_name as before. This is why the order of the attempts matters: the looser options must come after the plain one, so that they never influence a definition that PROJ already gives.

The obvious alternative is to fall back to WKT 2, which can express a 3D system directly. I decide against it, because the function's own comment says that GeoPackage readers expect WKT 1 as GDAL writes it, and a reader that parses the definition as WKT 1 could fail on a WKT 2 text. Another option is to pass the relaxed settings in the first call, which saves the loop but makes every existing definition depend on options it does not need. Trying them in turn keeps the format and limits the change to the codes that get nothing today.

There are two relaxed attempts because PROJ is loaded at run time and the height option is newer than the WKT 1 export itself. A PROJ that does not recognise the option should answer with null, just as for any other refusal, and the loop then goes on to STRICT=NO, which permits a geographic system with three axes. I prefer the compound form because it stays within what WKT 1 defines, while a third axis stretches it. The log level is already set to PJ_LOG_NONE on the context, so a refused attempt prints nothing.

Returning an entry with a Name and a Wkt, either of which may be empty, removes the ambiguity of the bool. GpkgSpatialRefSys overwrites the default name and the default definition separately, each only when there is something to put in its place. A known system for which all three attempts fail therefore keeps the definition "undefined" but gets its real name. For a code such as 999999, which I take to be absent from the database, both texts are empty and the row keeps "EPSG:999999" and "undefined". A null context gives an empty entry too.

The WGS 84 row needs a small adjustment, because it relied on the bool to choose the built-in text. It now takes the Wkt of the entry and falls back to the built-in definition when that is empty, which covers both a missing library and a missing database. The throwaway name variable goes away, since that row has a fixed name of its own. On the pointer side, each text is copied into a std::string as soon as PROJ returns it, so a later call cannot invalidate it.

A test should pin down that 4979 gives a row whose name is not "EPSG:4979" and whose definition is not "undefined", with SrsId and OrganizationId still 4979. It should not compare the whole WKT, because the text depends on the PROJ version and on which attempt succeeds. A second case should check that an unknown code keeps both defaults, and a third that a common projected code still gets a definition beginning with PROJCS. These tests need PROJ's database to be installed.

@@ -9,6 +9,23 @@
 
 namespace {
 
+// The ways to ask PROJ for a WKT 1 text, in the order they are tried. Plain WKT 1 has no
+// geographic system with an ellipsoidal height, so PROJ refuses one by default. The
+// second way writes the height as a vertical system of its own; the third, for a PROJ
+// without that option, writes it as a third axis.
+const char* const Wkt1Options[][3] = {
+    {"MULTILINE=NO", nullptr},
+    {"MULTILINE=NO", "ALLOW_ELLIPSOIDAL_HEIGHT_AS_VERTICAL_CRS=YES", nullptr},
+    {"MULTILINE=NO", "STRICT=NO", nullptr},
+};
+
+// What PROJ's database holds for an EPSG code. Both texts are empty for a code it does
+// not know; Wkt alone is empty for a system that PROJ cannot write as WKT 1.
+struct TEpsgEntry {
+    std::string Name;
+    std::string Wkt;
+};
+
 struct TContextDeleter {
     void operator()(PJ_CONTEXT* c) const noexcept { Proj().context_destroy(c); }
 };
@@ -16,25 +33,32 @@
     void operator()(PJ* p) const noexcept { Proj().destroy(p); }
 };
 
-// The EPSG system Code as PROJ's database defines it: its name and its WKT in the
-// form GeoPackage readers expect (WKT 1, as GDAL writes it). False when PROJ does not
-// know the code.
-bool LookUpEpsg(PJ_CONTEXT* Ctx, int32_t Code, std::string& Name, std::string& Wkt) {
+// The system Crs as WKT in the form GeoPackage readers expect (WKT 1, as GDAL writes
+// it), by the first of Wkt1Options that PROJ accepts. Empty when it accepts none.
+std::string Wkt1Of(PJ_CONTEXT* Ctx, const PJ* Crs) {
+    for (const auto& options : Wkt1Options) {
+        const char* wkt = Proj().as_wkt(Ctx, Crs, PJ_WKT1_GDAL, options);
+        if (wkt && *wkt)
+            return wkt;
+    }
+    return {};
+}
+
+// The EPSG system Code as PROJ's database defines it: its name and its WKT. Both are
+// empty without a context.
+TEpsgEntry LookUpEpsg(PJ_CONTEXT* Ctx, int32_t Code) {
+    TEpsgEntry entry;
     if (!Ctx)
-        return false;
+        return entry;
     const std::string code = std::to_string(Code);
     std::unique_ptr<PJ, TPjDeleter> crs(
         Proj().create_from_database(Ctx, "EPSG", code.c_str(), PJ_CATEGORY_CRS, 0, nullptr));
     if (!crs)
-        return false;
-    const char* const options[] = {"MULTILINE=NO", nullptr};
-    const char* wkt = Proj().as_wkt(Ctx, crs.get(), PJ_WKT1_GDAL, options);
-    const char* name = Proj().get_name(crs.get());
-    if (!wkt || !name)
-        return false;
-    Wkt = wkt;
-    Name = name;
-    return true;
+        return entry;
+    if (const char* name = Proj().get_name(crs.get()))
+        entry.Name = name;
+    entry.Wkt = Wkt1Of(Ctx, crs.get());
+    return entry;
 }
 
 // A PROJ context, or null when there is none (PROJ could not be loaded): the
@@ -61,8 +85,8 @@
     std::unique_ptr<PJ_CONTEXT, TContextDeleter> ctx(NewContext());
     if (ctx)
         Proj().log_level(ctx.get(), PJ_LOG_NONE); // an unknown code is the caller's concern
-    std::string name;
-    if (!LookUpEpsg(ctx.get(), 4326, name, rows[2].Definition))
+    rows[2].Definition = LookUpEpsg(ctx.get(), 4326).Wkt;
+    if (rows[2].Definition.empty())
         // The WKT of EPSG:4326, should PROJ's database be missing.
         rows[2].Definition =
             "GEOGCS[\"WGS 84\",DATUM[\"WGS_1984\",SPHEROID[\"WGS 84\",6378137,298.257223563,"
@@ -71,7 +95,11 @@
             "AUTHORITY[\"EPSG\",\"9122\"]],AUTHORITY[\"EPSG\",\"4326\"]]";
     if (Epsg > 0 && Epsg != 4326) {
         TGpkgSrs row{"EPSG:" + std::to_string(Epsg), Epsg, "EPSG", Epsg, "undefined", ""};
-        LookUpEpsg(ctx.get(), Epsg, row.Name, row.Definition);
+        const TEpsgEntry entry = LookUpEpsg(ctx.get(), Epsg);
+        if (!entry.Name.empty())
+            row.Name = entry.Name;
+        if (!entry.Wkt.empty())
+            row.Definition = entry.Wkt;
         rows.push_back(std::move(row));
     }
     return rows;
